Saving an AnimationClip changes the clip. If it has no animator data, the write pass reserves and builds a default muscle constant in the clip's own allocator and leaves m_MuscleClip pointing at it. If its constant has no Clip, the write probably attaches an empty one allocated there too. Tools that build animator data in that allocator and measure how much they used can then record a size that depends on whether the clip was saved earlier. Writing the muscle data should leave the clip's constant, its pointer and its allocator as they were, with the stored bytes unchanged and reading unaffected.

TransferClipData handles reading and writing in one shared branch. For a read that is right: the pointer has just been cleared, the allocator has been reset, and the constant must end up in memory the clip owns. For a write the same branch acts on a clip that should only be looked at. When m_MuscleClip is null, it calls Reserve on m_ClipAllocator, creates a constant there and stores the pointer in the member. The bytes that reach the stream are correct, but the clip is different afterwards.

GetMuscleClip hides most of this, because it also requires a non-zero m_MuscleClipSize and so still returns null. The allocator does not hide it. DemoHumanoidBuild and the animator test fixture pass SetMuscleClip a size computed as the allocator's Position minus the head block's dataStart. If the clip has been saved before that build, the leftover default constant probably sits in the measured block and is counted as animator data.

Take a new clip with a null m_MuscleClip and a size of 0. Under the present lines a write calls Reserve(0), allocates one ClipMuscleConstant and sets m_MuscleClip to it. If a tool then allocates 3000 bytes in the same block, its measurement would be about 3000 plus the size of that constant. Under the new lines the write uses a local constant, m_MuscleClip stays null, and the allocator receives nothing from this step, so the same measurement gives what the tool itself allocated, padding included.

There is a second, quieter route to the same effect. The write also installs the clip's allocator on the pass through TransferAllocatorScope. TransferOffsetPtr uses that allocator to replace a null pointer with an empty record, on writing as well as on reading. So a clip whose real constant has a null m_Clip comes out of a save with m_Clip pointing at a new empty Clip. Replacing only the missing constant with a local one would leave this case in place, and it would be worse if the local constant were still written with the clip's allocator installed, because its empty Clip would be allocated in the clip and then abandoned.

I therefore give writing its own branch. It has a local ClipMuscleConstant and transfers either the clip's constant or the local one, depending on whether m_MuscleClip is null. For the duration of the branch the pass has no allocator. In that situation TransferOffsetPtr already falls back to a temporary record, and it reports a missing allocator only when reading, so a write stays silent. The field is still present in every file, which the format needs.

I considered giving the write a scratch ChainedAllocator, but that would allocate memory only to discard it, when the transfer helpers already work without any. Resetting m_ClipAllocator after the write is not an option either, because it may hold the clip's real data. Simply not installing an allocator would probably work too, yet the pass could arrive with user data set by an outer owner, and the helpers would take that for an allocator. A small scope that clears the user data and restores it on exit is safer, and it mirrors TransferAllocatorScope.

The stored bytes should not change. CreateClipMuscleConstant with a null clip is documented as producing a default constant, which is what the local one is. The empty record is value-initialised on both paths through TransferOffsetPtr. I still want to check that nothing inside Clip's own transfer relies on an allocator while writing; it probably does not, since the array helper allocates only on a read.

With writing gone from the shared branch, the read branch becomes simpler. The pointer is always null at that point, so the two null checks and the inner test for reading have no purpose. The cap on the reservation keeps its value: with 1000 bytes left it is 12096, so a stored size of 5000 reserves 5000 and one of 1000000 reserves 12096. The allocator scope still covers both the muscle constant and the binding constant, as it does now.

The remap and type tree passes keep their temporary constant and need no change in behaviour. The comment in GetMuscleClip does need correcting, because it says the pointer is set after a read or a write even for a clip without animator data. Only the read still does that, and the size check remains necessary for it. A clip that was read with a size of 0 keeps the constant from its file, and a later write sends that constant out again.

A test should write a clip without animator data and compare GetClipAllocator().Position() before and after, then build data and check the measured size against that of a clip never saved. Another should write a clip whose constant has a null m_Clip and expect it to be null still. Two consecutive writes of the same clip should produce identical bytes, and a read of either should give a null GetMuscleClip when the stored size is 0.

@@ -118,6 +118,26 @@
     transfer.Transfer(stored, "curve");
 }
 
+// Leaves a pass without an allocator for the lifetime of the scope and restores the previous one
+// after. A write pass without one sends a null record through a temporary, where it would
+// otherwise allocate the record and link it into the data being written.
+class NoTransferAllocatorScope
+{
+public:
+    explicit NoTransferAllocatorScope(TransferBase& transfer)
+        : m_Transfer(transfer), m_Previous(transfer.GetUserData())
+    {
+        transfer.SetUserData(nullptr);
+    }
+    ~NoTransferAllocatorScope() { m_Transfer.SetUserData(m_Previous); }
+    NoTransferAllocatorScope(const NoTransferAllocatorScope&) = delete;
+    NoTransferAllocatorScope& operator=(const NoTransferAllocatorScope&) = delete;
+
+private:
+    TransferBase& m_Transfer;
+    void* m_Previous;
+};
+
 template <class TransferFunction>
 void TransferClipString(std::string& text, const char* name, TransferFunction& transfer)
 {
@@ -231,32 +251,29 @@
         m_MuscleClip = nullptr;
         // The pointer is cleared before this because the constant lives in the allocator's memory.
         m_ClipAllocator.Reset();
-    }
-    if constexpr (TransferFunction::IsReading() || (TransferFunction::IsWriting() && !TransferFunction::IsRemapPPtrTransfer() &&
-                                                    !TransferFunction::IsBuildingTypeTree()))
-    {
-        // Always true on a read, which has just cleared the pointer. On a write it is true only
-        // for a clip without animator data, whose size is 0.
-        if (m_MuscleClip == nullptr)
-        {
-            // The first block takes the whole constant. The stored size is not trusted beyond
-            // what the bytes left could describe, so a damaged size cannot reserve gigabytes.
-            size_t reserve = m_MuscleClipSize;
-            // With 1000 bytes left the cap is 8 * 1000 + 4096 = 12096: a stored size of 5000
-            // reserves 5000, one of 1000000 reserves 12096.
-            if constexpr (TransferFunction::IsReading())
-                reserve = std::min<size_t>(reserve, 8 * transfer.GetCachedReader().GetBytesLeftInRange() + 4096);
-            m_ClipAllocator.Reserve(reserve);
-        }
+        // The first block takes the whole constant. The stored size is not trusted beyond
+        // what the bytes left could describe, so a damaged size cannot reserve gigabytes.
+        // With 1000 bytes left the cap is 8 * 1000 + 4096 = 12096: a stored size of 5000
+        // reserves 5000, one of 1000000 reserves 12096.
+        const size_t cap = 8 * transfer.GetCachedReader().GetBytesLeftInRange() + 4096;
+        m_ClipAllocator.Reserve(std::min<size_t>(m_MuscleClipSize, cap));
         // Must stay alive through the transfer of the constant, so that the transfer works with
         // the clip's own allocator.
         tarvok::TransferAllocatorScope scope(transfer, m_ClipAllocator);
-        if (m_MuscleClip == nullptr)
-            m_MuscleClip = tarvok::animation::CreateClipMuscleConstant(nullptr, m_ClipAllocator);
-        // A clip without animator data writes a newly made constant, so the field is present in
+        m_MuscleClip = tarvok::animation::CreateClipMuscleConstant(nullptr, m_ClipAllocator);
+        transfer.Transfer(*m_MuscleClip, "m_MuscleClip");
+        transfer.Transfer(m_ClipBindingConstant, "m_ClipBindingConstant");
+    }
+    else if constexpr (TransferFunction::IsWriting() && !TransferFunction::IsRemapPPtrTransfer() &&
+                       !TransferFunction::IsBuildingTypeTree())
+    {
+        // A clip without animator data writes a default constant, so the field is present in
         // every file. Its size was written as 0, and that is how GetMuscleClip recognises it after
-        // a read.
-        transfer.Transfer(*m_MuscleClip, "m_MuscleClip");
+        // a read. The default is a temporary and the pass has no allocator, so that a write leaves
+        // the clip's constant and its allocator as they were.
+        ClipMuscleConstant stand;
+        NoTransferAllocatorScope scope(transfer);
+        transfer.Transfer(m_MuscleClip != nullptr ? *m_MuscleClip : stand, "m_MuscleClip");
         transfer.Transfer(m_ClipBindingConstant, "m_ClipBindingConstant");
     }
     else
@@ -317,8 +334,8 @@
 
 const tarvok::animation::ClipMuscleConstant* AnimationClip::GetMuscleClip() const
 {
-    // The pointer alone is not enough: after a read or a write it is set even for a clip without
-    // animator data, and then only the size of 0 tells.
+    // The pointer alone is not enough: after a read it is set even for a clip without animator
+    // data, and then only the size of 0 tells.
     return m_MuscleClip != nullptr && m_MuscleClipSize != 0 ? m_MuscleClip : nullptr;
 }
 
